When an object's values go back to what they were in an earlier kept state, `History` stores a second, identical image and counts its memory again. An object that alternates between two values therefore fills the memory limit of `keep` with copies, and old states are forgotten sooner than necessary. Versions of one entry whose image and sum are equal should take the memory of a single image, and `keep` should count that image once for the entry. What each state reads back, what `bytes()` reports for the newest state and the guarantees on failure must stay as they are.

The starting point is the second loop of `append`. For each change it adds `change.version.bytes()` to `bytes_` and pushes a copy of `change.version` onto the entry's versions. The image in that copy is whatever the caller passes in, and nothing compares it with the images that the entry already holds. A door that opens, closes and opens again therefore ends up with three images in memory, two of which have the same cells.

This costs more than the duplicate block. `keep` forgets states while `bytes_ - newestBytes_` exceeds `mostBytes`, so each counted copy pushes out older states. A kept state is useful as a base line, because a newer state can then be sent as a difference from it. Forgetting one because of identical bytes is a poor trade.

Take an entry whose image has 10 cells, then 4 cells, then the first 10 cells again. By the sizes that the comment in `append` gives, these images take 288, 192 and 288 bytes. Today `bytes_` reaches 768 and `newestBytes_` is 288, so the older states count as 480 bytes. With a `mostBytes` of 300, `keep` forgets the first state, which leaves 192 bytes for the older ones, and then stops with two states.

With sharing, the third version holds the first version's image. `bytes_` stays at 480 after the third state, `newestBytes_` is still 288, and the older states count as 192 bytes. That is below 300, so all three states remain. The 192 bytes are also the honest figure, since the 4-cell image is the only memory that the newest state does not need itself.

An image is held through a shared pointer to a constant vector, so two versions can hold the same one without any risk that one of them changes it. The search goes through the entry's versions from the newest to the oldest, because a value that flips back usually matches a recent version. It compares the sums first and the cells only if the sums agree. The cell comparison is what decides, so two different images that happen to have the same sum are never confused. Equal cells with different sums stay separate, which wastes a little memory but is correct.

I considered sharing equal images across all entries, for example among many identical crates. That needs a table of images with its own lifetime and its own allocations, which can fail. Staying within one entry needs no new state, because its versions are already at hand. It also covers the case that grows with the number of kept states, namely an object that alternates between a few values.

Another option is to leave the images alone and only make the count smarter. That would make `keep` more generous while the copies still occupy memory, so the limit would mean less than it does now. The count may only shrink if the memory really does, so sharing and counting have to change together.

The accounting rule is that `bytes_` counts an image once per entry, however many of the entry's versions hold it. On the way in, a version that finds a match adds nothing, because the match is already counted. A version without a match adds its full size, as today. A version without an image finds no match and has a size of 0, so removals behave as before.

On the way out, `dropVersions` subtracts `version->bytes()` for every dropped version. With shared images that would subtract the same image several times, and the unsigned count would wrap to a huge number. An image may therefore be subtracted only when no later version of the entry holds it. If several dropped versions share an image, the last of them is the one that releases it. Comparing addresses is enough here, because the question is whether this very block of memory survives.

In the example, forgetting the first state then frees 0 bytes, because the third version still holds that image. If `mostBytes` is 100, `keep` sees 192 bytes, forgets the first state, still sees 192, forgets the second and arrives at 0. A step that frees nothing does not stall the loop, because the loop also ends when one line is left. This deserves a comment, since a reader may expect every step to free something.

`newestBytes_` keeps its present arithmetic: the size of the new version less that of the previous last one. A shared image has the same size as the copy it replaces, so `bytes()` reports what it reports now. Each entry's last image is counted in `bytes_` exactly once, so `bytes_ - newestBytes_` still cannot fall below zero because of sharing.

The failure guarantee depends on nothing throwing after `lines_.push_back`. Searching and comparing allocate nothing, copying a version only copies pointers and numbers, and the room for `push_back` is reserved beforehand. The sharing therefore belongs in the second loop. Doing it in the first one would gain nothing, and it would mix work that can fail with work that cannot.

`changeReferences` gets a cheap shortcut from this. If the previous and the new image are the same object, their references are the same, so it can return before `haveSameReferences` looks at any cells. The same test covers two null pointers, for which the function has nothing to count anyway. The handover to `departing_` still compares objects rather than images, so which objects depart, and with which values, does not change.

The searches cost time proportional to the number of versions that an entry has, and dropping many versions at once costs the square of that number. The number of kept states bounds it, and that is probably small in practice. Tests should pin down the sequence above: with a limit of 300 all three states survive and `at` gives equal images for the first and the third, and with a limit of 100 only the newest is left. They should also check that two images with equal sums but different cells stay distinct, and that after `clear` a fresh sequence is counted from zero again, which would expose an image that is subtracted twice.

@@ -5,6 +5,10 @@
  * the journal from its front, trimming each changed entry's versions and erasing entries that
  * nothing holds any more. `numbers_` maps present objects back to their numbers. Objects that
  * leave every state go to `departing_` until `release` is called.
+ *
+ * An object often returns to values that it had in a kept state. The versions of an entry then
+ * share one image, which `bytes_` counts once for the entry: `append` counts it when its first
+ * version is added, and `dropVersions` subtracts it when its last one is dropped.
  */
 #include "serial/history.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace serial {
@@ -24,6 +29,45 @@
 const Version& nothing() {
     static const Version version;
     return version;
+}
+
+// Whether two versions can share an image. The sums only save time: if they are equal, the cells
+// decide. A version without an image has nothing to share.
+bool haveSameImage(const Version& a, const Version& b) {
+    if (!a.image || !b.image) {
+        return false;
+    }
+    return a.image == b.image || (a.sum == b.sum && equal(*a.image, *b.image));
+}
+
+// The newest kept version whose image a new version can share, or null. The search begins at the
+// back, because an object that returns to earlier values mostly had them a short time ago.
+const Version* findSameImage(const qz::vector<Version>& versions, const Version& added) {
+    const auto found =
+        std::find_if(versions.rbegin(), versions.rend(),
+                     [&added](const Version& kept) { return haveSameImage(kept, added); });
+    return found == versions.rend() ? nullptr : &*found;
+}
+
+// Whether one of the versions holds this very image. An equal one at another address is other
+// memory, so only the addresses are compared.
+bool holdImage(std::span<const Version> versions, const ImagePtr& image) {
+    return std::any_of(versions.begin(), versions.end(),
+                       [&image](const Version& version) { return version.image == image; });
+}
+
+// How much memory becomes free when the first `count` versions are dropped. An image that a later
+// version holds, too, is left to that one. Example: of the images A, B, A the first version frees
+// nothing, the first two free B, and all three free A and B, each once.
+std::size_t bytesFreed(std::span<const Version> versions, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Version& version = versions[i];
+        if (!holdImage(versions.subspan(i + 1), version.image)) {
+            bytes += version.bytes();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -159,7 +203,8 @@
 }
 
 // All steps that can fail come first. If one fails, spare room and entries in the journal stay,
-// which does no harm.
+// which does no harm. Images are compared and shared only after these steps, which needs no memory
+// and cannot fail.
 void History::append(Line line, const Changes& changes) {
     // Reserving room here means the push_back in the second loop cannot reallocate, so after
     // lines_.push_back nothing can throw. Capacity doubles, starting at 2.
@@ -174,22 +219,32 @@
     lines_.push_back(line);
     for (const Change& change : changes) {
         Entry& entry = *change.entry;
+        Version version = change.version;
+        version.state = line.state;
+        // A shared image is counted already. Example: images of 10, 4 and again the same 10 cells
+        // add 288, 192 and 0 bytes. The caller's copy goes when the caller releases it.
+        if (const Version* const same = findSameImage(entry.versions, version)) {
+            version.image = same->image;
+        } else {
+            bytes_ += version.bytes();
+        }
         // The entry's last version is still the previous one here, so the counts move from the old
         // references to the new ones.
-        changeReferences(entry.last().image.get(), change.version.image.get());
+        changeReferences(entry.last().image.get(), version.image.get());
         // The new size minus the old one, in unsigned arithmetic that wraps. Example: an old image
         // of 10 cells (288 bytes) replaced by one of 4 cells (192 bytes) lowers `newestBytes_` by
-        // 96.
-        newestBytes_ += change.version.bytes() - entry.last().bytes();
-        bytes_ += change.version.bytes();
-        entry.versions.push_back(change.version);
-        entry.versions.back().state = line.state;
+        // 96. Sharing makes no difference here, because the newest state needs the image anyway.
+        newestBytes_ += version.bytes() - entry.last().bytes();
+        entry.versions.push_back(std::move(version));
     }
 }
 
 void History::changeReferences(const Image* was, const Image* is) {
     // The referrer counts change only when the ordered lists of referenced numbers differ. Numbers
-    // without an entry are ignored.
+    // without an entry are ignored. A shared image, or none on both sides, needs no comparison.
+    if (was == is) {
+        return;
+    }
     if (was != nullptr && is != nullptr && haveSameReferences(*was, *is)) {
         return;
     }
@@ -259,6 +314,9 @@
     }
 }
 
+// Forgetting a state may free nothing, if newer versions share its images. The loop then goes on
+// with the next state. It ends at the latest when one state is left, whose images are all in
+// `newestBytes_`.
 void History::keep(std::size_t most, std::size_t mostBytes) {
     while (lines_.size() > 1 && (lines_.size() > most || bytes_ - newestBytes_ > mostBytes)) {
         forget(lines_[1].state);
@@ -283,11 +341,13 @@
 // Drops the oldest versions. A version whose object the next one does not have may hold the last
 // reference to the object.
 void History::dropVersions(Entry& entry, std::ptrdiff_t count) {
-    // Each dropped version's memory is removed from `bytes_`, and its object is handed to
-    // `departing_` with its image unless the version after it holds the same object.
+    // The memory of images that no remaining version shares is removed from `bytes_`. This comes
+    // first, while all versions are still there to be compared.
+    bytes_ -= bytesFreed(entry.versions, static_cast<std::size_t>(count));
+    // Each dropped version's object is handed to `departing_` with its image unless the version
+    // after it holds the same object.
     const auto first = entry.versions.begin(), last = first + count;
     for (auto version = first; version != last; ++version) {
-        bytes_ -= version->bytes();
         const bool isLast = version + 1 == entry.versions.end();
         const ObjectRef& next = isLast ? entry.object : (version + 1)->object;
         if (version->object && version->object.get() != next.get()) {
